The four free-diamond popups never tell players how many diamonds they own. These are the video offer, its reward popup, the free gift box offer and the opened gift box. A player has to decide on an offer without knowing the balance, and after a reward sees only the amount granted, not the new total.

Show the current balance at the top left of all four. On the two popups that follow a grant, start with the balance before the grant and switch to the new one as the reward appears. Amounts, saving, buttons and closing times must stay as they are.

The four popups deal in diamonds but treat each grant in isolation. `turnTipReward` puts the label named "geshu" under the icon and says how many diamonds came from the video. `cubeGift` draws an amount, credits it and saves. Neither takes the total from the record and shows it, although `GameData` offers it through `diamonds()`.

The two offers have the same gap from the other side. `turnTip` ends by wiring the pointing hand and the "cha" button, and `prefFreeDiamond` goes on to its two buttons, without a balance in either. I know that the hex puzzle's prop code and the tap-to-pop game's prop code open `turnTip`, so a player probably arrives there in the middle of a game, when the balance matters most.

I want one small helper, `showBalance`, that builds a node named "balance" holding a diamond icon and a number. All four pages need the same line in the same corner, so a single function keeps place, font size and z order equal. It goes into the anonymous namespace, because a member of `PayScene` would need a declaration in the header and no other file has a use for it.

The reward pages need more than a static number. By the time `turnTipReward` runs, its own comment says the diamonds are already credited and saved, and in `cubeGift` the credit comes directly after the draw. Reading `diamonds()` there gives the new total at once, which would give the result away before the gift has opened. So the helper takes the amount just gained, works out the earlier balance by subtraction, shows that first and swaps the numbers after a delay.

For the swap I prefer two labels over rewriting one. The old number waits and then runs `RemoveSelf`, while the new one starts hidden, waits equally long and runs `Show`, followed by a short swell to 1.3 and back to 1. This is the same pattern that the "item" node already uses in `turnTipReward`, and each action belongs to the node it changes, so closing the page early takes the actions away with it. `PayScene` also has `fontAddMotion` for counting a label up, but its exact counting rule would still have to be checked, and a plain swap is enough for gains this small.

The delay in `turnTipReward` is the literal 1.2 that hides the item while the gift opens. If the balance had its own copy of that value, the two could drift apart. I therefore name it `kRewardDelay` and use it for the item and for both balance swaps. The value stays 1.2, so the moment at which a tap begins to close the reward popup does not move. In the gift box the same wait is a choice of mine, and whether it suits the length of the intro animation still has to be checked by eye.

Take a player with 40 diamonds who finishes the video. Today the reward popup reports a gain of 10, the value of `kVideoDiamonds`, and the player must remember the 40 and add. With the balance line, the popup opens with 40 in the corner, and after 1.2 seconds, when the item appears, the number becomes 50. For the gift box, take a balance of 3 and a random draw of 7. The amount is 7 % 4 + 2, which is 5, so the record holds 8 after the credit. The corner shows 3 first and then 8, where today it shows nothing.

The subtraction needs care at both ends. `turnTipReward` is public and grants nothing itself, so it can run with a balance smaller than the video's reward. With 4 diamonds the difference would be -6, and the helper shows 0 before switching to 4. With a balance of 0 both numbers are equal, so a single 0 stands there without any swap. At the other end, `creditDiamonds` holds the balance at INT_MAX, so there the first number can be lower than the real earlier balance. That affects the display for 1.2 seconds and never the record, so I accept it.

Placement differs between the pages. Three of them are layers from `addFrame`, which lie at the visible origin, so their corner is measured from (0, 0). `cubeGift` builds its own layer, and its children have to allow for the visible origin themselves, which is why the helper takes the origin as a parameter. The line sits 50 to the right of the left edge and 60 below the top. The label is anchored at its left edge, so longer balances grow away from the icon. Z order 4 puts the line above the hand at 3 in `turnTip`. On screens with a notch the position still has to be checked on a device.

The timing of actions also holds in `cubeGift`, where the page joins the scene only at the very end. Actions started on a node that is not yet running should wait until it enters the scene, so the delay probably starts when the player first sees the page. The balance line has no touch listener, so the buttons and the tap that closes the reward popup keep receiving their touches.

The comment above `turnTipReward` speaks of one number that equals the credited constant. With a balance in the corner that would be misleading, so it has to tell the gain from the balance. The comment about hiding the item for 1.2 seconds should refer to the shared constant instead.

A test should pin down the numbers and the record. On both offers, "balance" has a child "now" that is visible at once and no child "before". After a credit of 10 on top of 40, the reward popup has a visible "before" and a hidden "now", and once the delay has passed "before" is gone and "now" is visible. With a balance of 0, calling `turnTipReward` directly should give no "before" at all. In every case, `diamonds()` must be the same before and after the display code runs, because the helper only reads the record.

@@ -47,6 +47,46 @@
     page->addChild(layout, z);
     engine::ui::Helper::doLayout(layout);
     return layout;
+}
+
+// How long a reward stays hidden while its gift opens; the balance switches at the same moment.
+constexpr float kRewardDelay = 1.2f;
+
+// One number of the balance line. Anchored at its left edge, so that a longer number grows away
+// from the icon.
+engine::Label* balanceNumber(Node* line, int value, const std::string& name) {
+    engine::Label* text = ktTTFLabel::createWithString(ktTTFLabel::getNameByInt("%d", value), 30, "Arial");
+    if (!text) return nullptr;
+    text->setAnchorPoint(Vec2(0, 0.5f));
+    text->setPosition(Vec2(35, 0));
+    line->addChild(text, 1, name);
+    return text;
+}
+
+// Shows the record's diamonds at the top left of a page; it only reads the record. `origin` is the
+// visible area's lower left corner in the page's coordinates. `gained` is what the caller has just
+// credited: the balance without it stands first and gives way to the present one after
+// kRewardDelay. With 0 the present balance is there at once.
+void showBalance(Node* page, const Vec2& origin, int gained) {
+    const int now = GameData::getInstance()->diamonds();
+    // A popup may be shown without its grant, so the earlier balance is kept from going below 0.
+    const int before = now > gained ? now - gained : 0;
+    Node* line = Node::create();
+    line->setName("balance");
+    line->setPosition(Vec2(origin.x + 50, origin.y + pages::visibleSize().height - 60));
+    page->addChild(line, 4);
+    if (engine::Sprite* icon = engine::Sprite::create("animation/Start/image9.png")) line->addChild(icon);
+    engine::Label* current = balanceNumber(line, now, "now");
+    if (!current || before == now) return;
+    if (engine::Label* old = balanceNumber(line, before, "before")) {
+        old->runAction(engine::Sequence::create(engine::DelayTime::create(kRewardDelay),
+                                                engine::RemoveSelf::create()));
+    }
+    // The new number swells once as it appears, to draw the eye to the change.
+    current->setVisible(false);
+    current->runAction(engine::Sequence::create(engine::DelayTime::create(kRewardDelay), engine::Show::create(),
+                                                engine::ScaleTo::create(0.15f, 1.3f),
+                                                engine::ScaleTo::create(0.15f, 1.0f)));
 }
 
 // One full swing takes a second and repeats until the node goes.
@@ -95,12 +135,15 @@
             page->addChild(hand, 3);
         }
     }
+    // Nothing is granted yet: the player sees what he has while deciding on the video.
+    showBalance(page, Vec2(0, 0), 0);
     kt::FW(layout, "cha", [page] { page->removeFromParent(); });
     Logic::getInstance()->addLayerEventer(page);
 }
 
-// Display only: turnTip has already credited and saved the diamonds. The number shown is the same
-// constant that was credited.
+// Display only: turnTip has already credited and saved the diamonds. The gain shown under the icon
+// is the same constant that was credited; the balance in the corner is read from the record and
+// starts out without that gain.
 void PayScene::turnTipReward() {
     engine::LayerColor* page = addFrame(204, 100, "tipreward");
     if (!page) return;
@@ -120,10 +163,12 @@
         item->addChild(text, 1, "geshu");
     }
     if (engine::SkeletonNode* frame = pages::skeleton("libao/bk", "01")) item->addChild(frame);
-    // Hidden for the first 1.2 s while the gift opens; until then a tap is swallowed but does not
+    // Hidden for kRewardDelay while the gift opens; until then a tap is swallowed but does not
     // close the popup.
     item->setVisible(false);
-    item->runAction(engine::Sequence::create(engine::DelayTime::create(1.2f), engine::Show::create()));
+    item->runAction(engine::Sequence::create(engine::DelayTime::create(kRewardDelay), engine::Show::create()));
+    // The new balance appears together with the item.
+    showBalance(page, Vec2(0, 0), kVideoDiamonds);
     auto* listener = engine::TouchListener::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
@@ -240,6 +285,8 @@
         box->runAction(pulse(1.05f, 0.95f));
         page->addChild(box);
     }
+    // The box is still closed, so this is the balance before its diamonds.
+    showBalance(page, Vec2(0, 0), 0);
     // Either button closes the page and its banner; the gift button then opens the box.
     auto leave = [page](bool open) {
         ktMusic::playEffect("video/tap.mp3", false);
@@ -325,6 +372,9 @@
     // The amount is a remainder of 0 to 3 plus 2, so a draw of 7 gives 5 and a draw of 8 gives 2.
     data->creditDiamonds(amount);
     data->dataSave();
+    // This page is not placed at the visible origin as addFrame's layers are, so the origin is
+    // passed on.
+    showBalance(page, o, amount);
 
     Node* reward = bg ? bg->getChildByName("reward") : nullptr;
     if (reward) {
